The menu tests build one window with one bar, and their misses mostly use an id that no menu has. A command sent to the wrong window, or an id found outside the menu it was asked of, would therefore go unnoticed. Extend the tests to cover:
- an item being out of reach from a menu that does not hold it
- equal ids in two windows staying apart
- a bar given to a window after its creation
- unknown ids in the gray and check queries and in text replacement
- the handle of a cleared submenu once its id is used again

Keep the existing checks.

The fixture creates a single logging window inside its constructor and hands it `Bar`. A check on `Window->Commands` therefore shows that a command arrived, but it cannot show that the command went to the right window, because no other window exists. If the adapter delivered menu commands to, say, the window created first, these tests would still pass. With ids that are plain small numbers, two windows that both use 10 for their first item are an ordinary situation, so this is worth covering.

The second gap concerns where an id is searched. The header of the menu functions says that an id is searched in the menu and all its submenus, and that the answer is false when no item has it. The miss in the command test is `TriggerMenuItem(Bar, 99)`, which fails because 99 is in no menu at all. It says nothing about an id that exists, but above or beside the menu that was asked.

The value 10 makes this concrete. It belongs to an item of `File`, while `Recent` is nested in `File` and holds only 21 at first. Suppose a lookup climbed to the bar before searching. `TriggerMenuItem(Recent, 10)` would then answer true and put 10 into the window's list, while `TriggerMenuItem(Bar, 99)` would still answer false. The miss with 99 cannot tell this fault from correct behaviour, but a direct check that `Recent` does not reach 10 can.

I put these checks into a test of their own, `AnIdIsSearchedBelowTheGivenMenu`. It asks `Recent` for 10 and `File` for 30, tries triggering, graying, checking and replacing a text, and expects false each time. It then looks at the same items through `Bar`, because a setter could answer false and still have changed the item. At the end it triggers 21 once through `Recent` and once through `File`, so the list must read 21, 21. That second half matters, since a lookup that refused submenu handles altogether would pass the negative checks.

For the window side, the fixture has to be able to open more than one window. The simplest way would be to repeat the creation lines in each new test, together with the extra reference and the release. I decide against that, because an `ASSERT` that fails in the middle of a test returns at once and would skip a release written at its end. The window's `Log` reference also points into the fixture, so a window left open would outlive the object it writes to.

Instead, the creation moves into a protected helper, `OpenWindow`, which takes the bar, adds the fixture's reference, and records the window in `Opened` before calling `Create`. The destructor walks through `Opened`, destroys each platform window and releases each object. For the main window this is the same sequence as today: add a reference, create it with the same caption, style and size, and later destroy and release it. `Window` stays as the name of the window that holds `Bar`, so the existing tests need no change in how they reach it.

A test may already have destroyed its window when the destructor runs. That is no new case, since the fixture's reference exists for exactly that purpose and the destructor already calls `DestroyPlatformWindow` without asking first. `DestroyPlatformWindow` is documented to do nothing without a platform window. The loop keeps that property for any number of windows.

`SameIdsInTwoWindowsStayApart` then gives a second window its own bar, with an item 10 named `&Load`. Triggering 10 through that second bar must leave `{10}` in the second window's list and nothing in the list of `Window`. Graying the second item must not gray the one in `Bar`. With the present fixture this cannot even be expressed, because there is no second list to compare with.

The same test goes on to destroy the second window. Its bar must stop resolving, while item 10 in `Bar` must still deliver to `Window`. This is the interesting direction, because cleaning up one window's menus could plausibly take too much with it. I call `ProcessPending` after the destruction so that deferred deletion of widgets has a chance to run before the remaining menu is used. Otherwise the check might only see the state before the real cleanup.

`SetWindowMenu` is the other documented way to give a window its bar, and the fixture itself only uses `Create`. The new test opens a window without a bar, finishes a bar with item 40, and attaches it. It expects the call to answer true, `GetWindowMenu` to return that bar, and 40 to arrive at that window. The true result is my reading of the declaration, which probably means that a live top-level window accepts a bar. I leave out replacing a bar that is already attached, because the header does not say what becomes of the old one, and a test should not settle that by accident.

The gray and check test ends with id 99 for the two setters only, although the queries fall under the same documented rule. `IsItemGrayed(Bar, 99)` and `IsItemChecked(Bar, 99)` should both answer false, so they go next to the setters, and the comment there has to speak of the queries too. Likewise, replacing a text is only tried on item 30, which exists. `SetItemText(Bar, 99, "x")` must answer false.

The clearing test needs one more step. After `ClearMenu(File)`, the old `Recent` handle finds nothing, but at that moment item 21 does not exist anywhere, so the check would pass even with a sloppy handle. I therefore append a new submenu that holds 21 again and ask the old handle once more. Handles carry an index and a generation, and the adapter may well reuse the index. In that case only the generation keeps the old handle from graying the new item.

The expected values there follow step by step. The list holds 11 from the item that was just appended to `File`. `EnableItem(Recent, 21, false)` must answer false, and `IsItemGrayed(Bar, 21)` must be false as well. Triggering 21 through `Bar` must succeed, and the list then reads 11, 21. If a stale handle resolved to the new submenu, the first of these checks would fail directly.

I avoid id 0 in all of this. The menus contain a separator, and how the adapter treats an entry without an id when it is asked for 0 still has to be checked, since the header does not mention it. The work stays within the tests, and every check that exists keeps its expectation. What remains is to run the suite with the address sanitizer, because the second window and the refilled submenu both exercise the freeing of menus.

@@ -1,4 +1,5 @@
-// Menu bars: commands to the window, gray and check state, texts, rebuilding a submenu.
+// Menu bars: commands to the window, gray and check state, texts, rebuilding a submenu, and which
+// menu and window an id reaches.
 #include "UiFixture.h"
 #include "ui/framework/GenMenu.h"
 
@@ -9,7 +10,8 @@
 // window and triggers items by id through the real Qt adapter. The window's Commands list shows
 // which ids arrived. The tests pass either the bar or a submenu handle, since an id is looked up
 // in nested submenus too. The bar must be finished before the window is created with it, and it
-// ends with that window.
+// ends with that window. Tests that need another window open it with OpenWindow; every window has
+// its own Commands list.
 class MenuTest : public UiTest {
 protected:
     MenuTest()
@@ -23,21 +25,32 @@
         AppendSubMenu(File, Recent, "&Recent");
         AppendSubMenu(Bar, File, "&File");
         AppendItem(Bar, 30, "&Play!");
-        // The fixture takes its own reference, so the object outlives its window and can still be
-        // used after a test has destroyed the window.
-        Window = New<TLogWnd>(Log);
-        Window->AddRef();
-        Window->Create("menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, {}, Bar);
+        Window = OpenWindow(Bar);
     }
     ~MenuTest() override
     {
-        Window->DestroyPlatformWindow();
-        Window->Release();
+        for (TLogWnd* window : Opened) {
+            window->DestroyPlatformWindow();
+            window->Release();
+        }
+    }
+
+    /// A visible window with this menu bar ({}: without one). The fixture takes its own reference,
+    /// so the object outlives its window and can still be used after a test has destroyed the
+    /// window; the destructor gives it back.
+    TLogWnd* OpenWindow(TMenuHandle bar)
+    {
+        TLogWnd* window = New<TLogWnd>(Log);
+        window->AddRef();
+        Opened.push_back(window);
+        window->Create("menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, {}, bar);
+        return window;
     }
 
     TMenuHandle Bar, File, Recent;
     TLog Log;
-    TLogWnd* Window = nullptr;
+    std::vector<TLogWnd*> Opened;
+    TLogWnd* Window = nullptr; ///< the one that holds Bar
 };
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommandToTheWindow)
@@ -48,6 +61,24 @@
     ASSERT_TRUE(Adapter().TriggerMenuItem(Bar, 30)); // on the bar itself
     EXPECT_EQ(Window->Commands, (std::vector<std::uint64_t>{10, 21, 30}));
     EXPECT_FALSE(Adapter().TriggerMenuItem(Bar, 99));
+}
+
+TEST_F(MenuTest, AnIdIsSearchedBelowTheGivenMenu)
+{
+    // 10 is in File, above Recent; 30 is on the bar, above File.
+    EXPECT_FALSE(Adapter().TriggerMenuItem(Recent, 10));
+    EXPECT_FALSE(Adapter().TriggerMenuItem(File, 30));
+    EXPECT_FALSE(EnableItem(Recent, 10, false));
+    EXPECT_FALSE(CheckItem(File, 30, true));
+    EXPECT_FALSE(SetItemText(Recent, 10, "x"));
+    // The refused calls left the items as they were.
+    EXPECT_FALSE(IsItemGrayed(Bar, 10));
+    EXPECT_FALSE(IsItemChecked(Bar, 30));
+    EXPECT_EQ(GetItemText(Bar, 10), "&Open...\tCtrl+O");
+    // Downwards a submenu handle does reach: its own items and those nested in it.
+    ASSERT_TRUE(Adapter().TriggerMenuItem(Recent, 21));
+    ASSERT_TRUE(Adapter().TriggerMenuItem(File, 21));
+    EXPECT_EQ(Window->Commands, (std::vector<std::uint64_t>{21, 21}));
 }
 
 TEST_F(MenuTest, GrayAndCheckAreKeptPerItem)
@@ -64,7 +95,9 @@
     EXPECT_FALSE(IsItemChecked(Bar, 10));
     EXPECT_TRUE(CheckItem(Bar, 21, false));
     EXPECT_FALSE(IsItemChecked(Bar, 21));
-    // No item has the id 99: both setters report that with false.
+    // No item has the id 99: the queries and both setters answer false.
+    EXPECT_FALSE(IsItemGrayed(Bar, 99));
+    EXPECT_FALSE(IsItemChecked(Bar, 99));
     EXPECT_FALSE(EnableItem(Bar, 99, true));
     EXPECT_FALSE(CheckItem(Bar, 99, true));
 }
@@ -87,6 +120,7 @@
     EXPECT_EQ(GetItemText(Bar, 10), "&Open...\tCtrl+O");
     EXPECT_TRUE(SetItemText(Bar, 30, "&Stop!"));
     EXPECT_EQ(GetItemText(Bar, 30), "&Stop!");
+    EXPECT_FALSE(SetItemText(Bar, 99, "x")); // no item has this id
     // Clearing empties Recent but leaves it attached to File, so the items appended below are
     // reachable from the bar. An unknown id reads as an empty text.
     ClearMenu(Recent);
@@ -108,6 +142,44 @@
     AppendItem(File, 11, "&New");
     ASSERT_TRUE(Adapter().TriggerMenuItem(Bar, 11));
     EXPECT_EQ(Window->Commands, (std::vector<std::uint64_t>{11}));
+    // A new submenu may use the id 21 again; the handle of the ended one must not reach it.
+    const TMenuHandle again = NewSubMenu();
+    AppendItem(again, 21, "a.dat");
+    AppendSubMenu(File, again, "&Recent");
+    EXPECT_FALSE(EnableItem(Recent, 21, false));
+    EXPECT_FALSE(IsItemGrayed(Bar, 21));
+    ASSERT_TRUE(Adapter().TriggerMenuItem(Bar, 21));
+    EXPECT_EQ(Window->Commands, (std::vector<std::uint64_t>{11, 21}));
+}
+
+TEST_F(MenuTest, SameIdsInTwoWindowsStayApart)
+{
+    const TMenuHandle otherBar = NewMenuBar();
+    AppendItem(otherBar, 10, "&Load");
+    TLogWnd* other = OpenWindow(otherBar);
+    ASSERT_TRUE(Adapter().TriggerMenuItem(otherBar, 10));
+    EXPECT_EQ(other->Commands, (std::vector<std::uint64_t>{10}));
+    EXPECT_TRUE(Window->Commands.empty());
+    EXPECT_TRUE(EnableItem(otherBar, 10, false));
+    EXPECT_FALSE(IsItemGrayed(Bar, 10));
+    // The other window takes only its own bar along.
+    other->DestroyPlatformWindow();
+    Adapter().ProcessPending();
+    EXPECT_FALSE(EnableItem(otherBar, 10, true));
+    ASSERT_TRUE(Adapter().TriggerMenuItem(Bar, 10));
+    EXPECT_EQ(Window->Commands, (std::vector<std::uint64_t>{10}));
+}
+
+TEST_F(MenuTest, ABarCanBeGivenAfterCreation)
+{
+    TLogWnd* late = OpenWindow({});
+    const TMenuHandle lateBar = NewMenuBar();
+    AppendItem(lateBar, 40, "&Print!");
+    ASSERT_TRUE(SetWindowMenu(late->GetHandle(), lateBar));
+    EXPECT_EQ(GetWindowMenu(late->GetHandle()), lateBar);
+    ASSERT_TRUE(Adapter().TriggerMenuItem(lateBar, 40));
+    EXPECT_EQ(late->Commands, (std::vector<std::uint64_t>{40}));
+    EXPECT_TRUE(Window->Commands.empty());
 }
 
 TEST_F(MenuTest, MenuHandlesGoWithTheirWindow)
